On Windows, the full-screen text display gives the console back when the screen is closed or a console control event arrives. If the program crashes, calls exit() or ends through an uncaught exception while the screen is open, the console keeps its raw input and the alternate screen, and the user is left with a shell that is hard to use. The console should be given back as found in these cases too. The process must still end as it would have, with the same exit code and the same crash handling.

Today open() puts the console into raw mode, registers on_control and writes kEnter, which switches to the alternate screen. The way back is restore_saved(), which writes kLeave and calls g_console.restore_modes(). It is reached from on_control and from the screen's own restore and close paths. Nothing connects it to a process that ends by itself without closing the screen.

That matters because a Windows console belongs to the window, not to the process, so an input mode set by one program stays in force for the shell that follows it. The class is documented as having a restore that runs on every way out, including the termination signals. A fault, a call to std::terminate or a call to exit() from deep inside the program does not keep that promise. In the first two cases no destructor of an open TextScreen can be relied on, and exit() does not destroy automatic objects at all.

Take a program that calls exit(3) with the screen open. Under the present lines g_active is still true when the process ends, kLeave is never written and the input mode stays raw. With a handler registered through std::atexit, restore_saved() runs during exit(), g_active.exchange(false) returns true, kLeave goes out and the modes come back. The exit code is still 3, because the handler does not touch it. An access violation takes the other route: an unhandled exception filter gives the console back and then passes the exception to the filter that was installed before, so the code 0xC0000005 and any crash report stay as that filter or the system decides.

I want three hooks because no single one covers the three endings. The unhandled exception filter sees faults, and with the Microsoft runtime it also sees uncaught C++ exceptions. A terminate handler covers std::terminate called directly or by a noexcept function, and uncaught exceptions on a runtime that does not go through the filter. The exit handler covers exit() and a return from main. An alternative is to ask callers to catch everything and call restore(), but a fault cannot be handled portably that way, and the state needed for the restore already lives in this file's globals.

Each hook has to be a guest in the process. The crash filter returns whatever the earlier filter returns, or EXCEPTION_CONTINUE_SEARCH if there was none. The terminate handler calls the earlier handler and falls back to std::abort(). Both are installed in open() beside the control handler and taken out in close(), so a program that has closed its screen has its own handlers back. An exit handler cannot be unregistered, so I register it once through a function-local static. After a close it finds g_active false and does nothing.

Chaining brings one trap. If a second TextScreen opens while the first is still open, a naive install would save our own filter as the earlier one, and a crash would then recurse without end. A flag that makes the second install a no-op prevents this. The same flag makes a second removal harmless. Several endings can also follow one another, for instance the filter first and then std::terminate, but the exchange on g_active already lets only the first caller do the work. That is worth a comment now that more callers depend on it.

There is a limit to what a crash handler can do. If the fault happens inside g_console itself, the restore works on an object that may be inconsistent and can fail again. I accept that, since the console is lost in that case today anyway. The hooks also leave g_stop alone, because a crash is not a request to wind up.

A test should start a child process on a shared console, let it open the screen and end by exit(3), by an uncaught exception and by a null write, and then compare the console's input mode with the one read before. It should also check that exit(3) still yields 3, and that a filter installed before open() is still called during a crash and is back in place after close().

@@ -6,13 +6,15 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/console_win32.h"
 
 namespace {
 
-// The console and what the control handler needs to give it back; the
-// handler runs on a thread of its own and can reach nothing else.
+// The console and what is needed to give it back from outside the screen
+// object: the control handler runs on a thread of its own, the hooks for a
+// crash or an exit wherever that happens, and they can reach nothing else.
 Win32Console g_console;
 std::atomic<bool> g_active{false};
 std::atomic<bool> g_stop{false};
@@ -20,10 +22,48 @@
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[0 q\x1b[?7h\x1b[?1049l";
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?7l\x1b[0m\x1b[2J\x1b[H";
 
+// Called from every way out, on any thread; only the first call after an
+// open does the work.
 void restore_saved() {
     if (!g_active.exchange(false)) return;
     g_console.write(kLeave, sizeof kLeave - 1);
     g_console.restore_modes();
+}
+
+// The ends of the process that don't close the screen: a crash,
+// std::terminate and exit().  Each gives the console back and then goes on
+// to what was installed before, so the process ends as it would have.
+LPTOP_LEVEL_EXCEPTION_FILTER g_prior_filter = nullptr;
+std::terminate_handler g_prior_terminate = nullptr;
+bool g_hooked = false;
+
+LONG WINAPI on_crash(EXCEPTION_POINTERS* info) {
+    restore_saved();
+    return g_prior_filter ? g_prior_filter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+[[noreturn]] void on_terminate() {
+    restore_saved();
+    if (g_prior_terminate) g_prior_terminate();
+    std::abort();
+}
+
+void hook_ends() {
+    // Hooked twice, the handlers would take themselves for the prior ones.
+    if (g_hooked) return;
+    g_hooked = true;
+    // An exit handler can't be taken back: one for the whole process.
+    static const bool at_exit = std::atexit(restore_saved) == 0;
+    static_cast<void>(at_exit);
+    g_prior_filter = SetUnhandledExceptionFilter(on_crash);
+    g_prior_terminate = std::set_terminate(on_terminate);
+}
+
+void unhook_ends() {
+    if (!g_hooked) return;
+    g_hooked = false;
+    SetUnhandledExceptionFilter(g_prior_filter);
+    std::set_terminate(g_prior_terminate);
 }
 
 BOOL WINAPI on_control(DWORD kind) {
@@ -42,6 +82,7 @@
     if (!g_console.open()) return false;
     g_console.set_raw();
     SetConsoleCtrlHandler(on_control, TRUE);
+    hook_ends();
     g_active = true;
     fd_ = reinterpret_cast<IoHandle>(g_console.input());
     utf8_ = false;
@@ -57,6 +98,7 @@
 void TextScreen::close() {
     if (fd_ == kNoHandle) return;
     restore();
+    unhook_ends();
     SetConsoleCtrlHandler(on_control, FALSE);
     g_console.close();
     fd_ = kNoHandle;
